When an uploaded file's name is longer than 255 bytes, it is cut at the end, so the extension is lost or left as a fragment such as ".p". The name is what a download offers, and without its extension the saved file no longer opens in the right program. An over-long name with an ordinary short extension should keep that extension whole and lose characters from the part before it instead. The result must still fit in 255 bytes and split no character. Names that fit, and long names without such an extension, should come out as they do today.

The cleaning loop enforces the length limit while it builds the name. Before it appends a character to kept, it checks whether kept.size() + length would exceed kMaxFileNameBytes, and it breaks if so. Everything after that point is discarded, and kept.resize(lastNonBlankEnd) then removes any blanks left at the end. The cut always falls on a character boundary and the size limit always holds, but the characters lost are always the last ones, and that is where the extension is.

Two inputs show the effect. A name of 300 letters a followed by ".pdf" comes out as 255 letters a with no extension at all. A name of 253 letters a followed by ".pdf" is 257 bytes long, and it comes out as the 253 letters plus ".p", because the dot and the p still fit and the d does not. The second result is arguably worse, since it carries an extension that nobody chose. The upload intake passes the cleaned name both to nameBeforeBytes and to commit, so the damaged name is the one that gets recorded.

The loop cannot fix this while it runs. When it reaches the limit, it does not yet know whether an extension follows or how many bytes that extension needs. Reserving a fixed number of bytes in advance would shorten names that have no extension, and those should stay as they are. So I take the limit out of the loop, let it clean the whole name, and shorten afterwards only if the cleaned name is larger than kMaxFileNameBytes.

I also considered looking for the extension in the raw text before cleaning. That is less reliable, because the raw text can still contain dropped characters and trailing blanks: a direction mark inside ".pdf", or a space after it, would change the measured length. After the loop and the resize, the text holds only characters that will be recorded, so its size and its last dot can be taken at face value.

The next question is what counts as an extension. I take the last dot, provided that something stands before it and something follows it. A dot at position 0 starts a hidden-file name rather than an extension, and a dot at the very end has nothing to preserve. A search for the dot byte is safe in UTF-8, because every byte of a multi-byte sequence is at least 0x80. Only the last dot matters, so a long name ending in ".tar.gz" is sure to keep ".gz", while the ".tar" part belongs to the text that may be cut.

A dot can also be ordinary punctuation. In a long title such as "Chapter 1. The whole story", the text after the last dot is prose, and keeping it at the expense of the beginning would be wrong. Two conditions rule that out: the extension may contain no blank as isWideBlank defines it, and it may take at most 32 bytes with its dot. The limit is in bytes because the budget is in bytes; 32 leaves room for long extensions, including Cyrillic ones at two bytes per letter, and still leaves at least 223 bytes for the rest of the name. If either condition fails, the name is treated as having no extension.

The part before the extension gets whatever the extension leaves of the 255 bytes. For 300 letters a plus ".pdf", the extension takes 4 bytes, so the new result is 251 letters a followed by ".pdf", exactly 255 bytes. The name with 253 letters a gives the same result, instead of ending in ".p". With 200 two-byte Cyrillic letters plus ".pdf", the budget is again 251 bytes; 125 letters take 250 bytes and the next would not fit, so the result is 254 bytes long. The present code gives 127 letters and no extension for that input.

Long names without an extension have to come out as before. For them the budget is the full 255 bytes, and the new cut uses the same rule as the old check: it stops at the first character that would not fit whole, then leaves out trailing blanks. So 300 letters a still become 255 letters a. A name whose excess consists only of trailing blanks is already reduced by the resize, so it never reaches the shortening step, and its result is also the same as today.

Blanks need care at the new cut as well. If the shortened part ends in a space, the result would read "name .pdf" with a gap that may come only from where the cut happened to fall. Leaving out blanks at that cut matches what already happens at the end of a name. It cannot empty the part before the dot, because the loop never keeps leading blanks, so that part starts with a non-blank character, and 223 bytes are more than enough for it.

Cleaning the whole name means that the loop no longer stops early on a very long input. That costs little, since the text has already been fully converted to a std::string before the loop starts, so the work stays linear in its size. The new helpers also dereference decodeUtf8 without a check. That is sound because kept is built from whole sequences of valid text, and because the split falls at an ASCII dot. The comment that explains the unchecked dereference should say that the shortening relies on the same guarantee.

The check that turns an empty result, "." or ".." into "file" stays after the shortening and still works as intended, because a shortened name always begins with a cut that starts with a non-blank character. The comment at the top of the file has to change, since it describes a plain cut at kMaxFileNameBytes, and so does the one on isWideBlank, which now also helps to decide what an extension is.

Tests should pin down the 300-letter and 253-letter names with ".pdf", and the Cyrillic name, where the expected size is 254. They should also cover a long name with a blank after its last dot, one whose extension takes 33 bytes with the dot, and one whose only dot comes first, all of which should be cut at the end as now. A name of exactly 255 bytes with an extension should come back unchanged, and a blank just before the cut should not remain in front of the extension.

@@ -2,9 +2,10 @@
  * Turns the file name a browser sent in a form-data part into one fit to record and show. It
  * undoes the quote and line-break escapes and keeps only the last path component. It reads the
  * bytes as UTF-8, or else as Windows-1251, and drops control, direction and line-separator
- * characters. It trims blanks at both ends and cuts the name at kMaxFileNameBytes on a character
- * boundary. decodeUtf8 serves both the validity check and the cleaning loop. An empty result, ".",
- * or ".." becomes "file".
+ * characters. It trims blanks at both ends. A name over kMaxFileNameBytes is cut on a character
+ * boundary, before its extension when it has a short one, so that the extension survives.
+ * decodeUtf8 serves the validity check, the cleaning loop and the shortening. An empty result,
+ * ".", or ".." becomes "file".
  */
 #include "host/upload_file_name.h"
 
@@ -179,11 +180,67 @@
     return control || directional || separator;
 }
 
-// Trimmed at either end of a name but kept between other characters.
+// Trimmed at either end of a name, and where a long one is cut, but kept between other characters.
+// An extension holds none.
 bool isWideBlank(char32_t cp)
 {
     return cp == ' ' || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200B) ||
            cp == 0xFEFF;
+}
+
+// The longest extension, its dot included, that a shortened name keeps. Longer text after a dot is
+// taken for a part of the name itself.
+constexpr std::size_t kMaxExtensionBytes = 32;
+static_assert(kMaxExtensionBytes < kMaxFileNameBytes);
+
+// Where the extension of a cleaned name begins, at its dot, or name.size() when it has none. A dot
+// that comes first or last starts no extension, and neither does one followed by a blank anywhere,
+// as in "Chapter 1. The whole story".
+std::size_t extensionStart(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() ||
+        name.size() - dot > kMaxExtensionBytes) {
+        return name.size();
+    }
+    std::size_t length = 0;
+    for (std::size_t at = dot; at < name.size(); at += length) {
+        if (isWideBlank(*decodeUtf8(name, at, length))) {
+            return name.size();
+        }
+    }
+    return dot;
+}
+
+// The whole characters from the start of valid UTF-8 that fit in limit bytes, without the blanks
+// at the end of them.
+std::string_view cutToFit(std::string_view text, std::size_t limit)
+{
+    std::size_t length = 0;
+    std::size_t nonBlankEnd = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const char32_t cp = *decodeUtf8(text, at, length);
+        // The cut falls before the first character that would not fit whole, so no sequence is
+        // split.
+        if (at + length > limit) {
+            break;
+        }
+        if (!isWideBlank(cp)) {
+            nonBlankEnd = at + length;
+        }
+    }
+    return text.substr(0, nonBlankEnd);
+}
+
+// A cleaned name brought down to kMaxFileNameBytes. Example: 300 letters and ".pdf" become the
+// first 251 letters and ".pdf".
+std::string shortenedName(std::string_view name)
+{
+    const std::size_t dot = extensionStart(name);
+    const std::string_view extension = name.substr(dot);
+    std::string out(cutToFit(name.substr(0, dot), kMaxFileNameBytes - extension.size()));
+    out += extension;
+    return out;
 }
 
 } // namespace
@@ -195,8 +252,8 @@
     const std::string decoded = decodeQuoteEscapes(sent);
     // Windows clients send backslashes, the others slashes.
     const std::string_view last = lastPathComponent(decoded, "/\\");
-    // Either branch yields valid UTF-8, which the unchecked dereference of decodeUtf8 below relies
-    // on.
+    // Either branch yields valid UTF-8, which the unchecked dereferences of decodeUtf8 rely on, in
+    // the loop below and in the shortening after it.
     const std::string utf8 = isValidUtf8(last) ? std::string(last) : fromWindows1251(last);
 
     std::string kept;
@@ -212,17 +269,16 @@
         if (kept.empty() && isWideBlank(cp)) {
             continue;
         }
-        // The cut falls before the first character that would not fit whole, so no sequence is
-        // split.
-        if (kept.size() + length > kMaxFileNameBytes) {
-            break;
-        }
         kept.append(utf8, at, length);
         if (!isWideBlank(cp)) {
             lastNonBlankEnd = kept.size();
         }
     }
     kept.resize(lastNonBlankEnd);
+    // Only now is it known whether the name is too long and which extension it ends in.
+    if (kept.size() > kMaxFileNameBytes) {
+        kept = shortenedName(kept);
+    }
     // Example: a space, a U+200E mark, then "..": the space and the mark are dropped, leaving
     // "..", which becomes "file".
     if (kept.empty() || kept == "." || kept == "..") {
